While zorvane-logd runs, its log does not say when a connected client has stopped answering. The client's connection stays up, entries sent to it stay unanswered, and the operator has nothing that names the cause. We want one warning in the log when a connected client has had entries in flight for about thirty seconds without any being delivered, with how many are in flight and how many are queued. When that client takes entries again, one information line should say so. Clients with nothing in flight must not be reported, and delivery must not be slowed.

The reaper in ClientTable::Reap is the only thread that belongs to the table, and today it reacts only to events. When no channel is stalled it calls signals_->wake.wait with no time limit, so it sleeps until a signal arrives. When it does run, it asks each channel in channels_ whether IsClosed is true, and only closed channels are moved to departing_.

A client that is connected but hung gives the reaper nothing to react to. Its connection is up, so the channel stays open, and its entries are in flight, so no completion arrives. IsClosed stays false and the client remains in the table as if it were healthy. The log may show dropped entries once the queue is full, but that also happens with a client that is merely slow.

What separates the two cases is already in ClientChannel::GetCounts, which gives delivered and inFlight together. A slow client has entries in flight, but its delivered count rises. A hung client has entries in flight and a delivered count that stands still. A client with inFlight at zero owes no answer, however long it has been quiet, so it must not be reported.

Elapsed time is the missing part, and a hung client produces no event that could start a check. I therefore give the reaper's unlimited wait a deadline by turning it into wait_until with the time of the next look. The predicate stays the same, so a stop, a pending signal or a stalled channel still wakes the reaper at once. The cost is one short extra pass every five seconds, even with no clients, which is negligible.

The alternative is a timestamp per entry inside the channel, with the channel reporting its own silence. That would give exact ages, but the channel has no thread of its own, so something would still have to call it when nothing happens. Sampling the counts from the reaper needs no change to the channel and adds no work to Offer or to the completions. A resolution of five seconds is enough for a threshold of thirty.

The bookkeeping goes into a small local class, SilenceWatch, which only the reaper uses and which therefore needs no lock. For each channel it remembers the delivered count, the time of the look that first found that count with entries in flight, and whether the silence was told. The time is set only when inFlight is above zero. If it were set while the client was idle, the reported silence would include time in which the client owed nothing.

Take a client 'monitor' that has 12 entries delivered when it hangs, with 4 more in flight and none queued. Under the present lines the reaper sleeps in wait, or wakes for some other channel, sees IsClosed return false for 'monitor' and moves on. Nothing is logged about it, however long this lasts.

Under the new lines, suppose the look at 10 s is the first to see those 4 entries. It stores delivered as 12 and the time as 10 s. The look at about 40 s finds 12 again and logs the warning "client 'monitor' has not answered for 30 s: 4 entries in flight, 0 queued". Later looks stay quiet, because told is set. If the client answers all 4 at 62 s, the look at about 65 s finds 16 and logs "client 'monitor' answers again after about 55 s".

The second message says "about" because both ends of the period are seen only at a look. The first message needs no such word: the entries were already in flight when the time was stored, so the figure can only be too low. For the same reason the warning can come some five seconds later than thirty seconds after the entry was sent.

A connection can be lost between the reaper's IsClosed check and the look. The entries in flight then settle as lost, so inFlight can fall to zero while delivered stays the same. That must not be reported as the client answering again, so the information line depends on delivered having changed and not on inFlight reaching zero. In the lost case the state is simply reset, and the next pass takes the closed channel out of the table.

The states are keyed by the channel's address, and a new channel could be allocated at the address of one that is gone. It would then inherit the old state and might be announced as answering again. The pass already erases a closed channel from ownerFed_ by the same pointer, so Forget belongs right beside that call. The copy of channels_ for the look is taken after that loop, so a channel that was just forgotten is not looked at again.

Publish offers entries under mutex_, so I do not want to query every channel or call the logger while holding it. When a look is due, the reaper copies the shared references under the lock, and it reads the counts and logs after releasing it. A look happens only when Due says so, because while channels are stalled the reaper wakes as often as every kStalledRetry, and reading every channel's counts at that rate would be wasteful. Durable clients, which DurableClients registers as fed by their owner, are in channels_ as well, so they are watched like the others.

The two durations stay constants beside the class. Making them settable would mean new fields in ClientChannel::Settings, and nothing here calls for that yet. The looks use std::chrono::steady_clock directly. The Settings structure does carry a replaceable clock, but it is meant for the drop messages, and a test that steps it for those would probably get silence warnings it does not expect.

A test should pin down four things: a send function that keeps its completion gives exactly one warning after the threshold, running that completion gives exactly one information line, an idle client gives neither, and a client that closes while silent is not said to answer again. Since the class is local and uses the real clock, such a test has to run through ClientTable for more than thirty seconds, so it belongs with the slow tests. The delivery tests already register a client named "stuck". They probably finish well within thirty seconds, in which case they see no new lines, but that still has to be checked.

@@ -1,6 +1,8 @@
 #include "clienttable.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "textescape.h"
@@ -19,6 +21,82 @@
   settings.capacity = capacity;
   return settings;
 }
+
+// An open client that had entries in flight and took none of them for this long is told as
+// silent.
+constexpr std::chrono::seconds kSilentAfter{30};
+// The reaper looks for silent clients this often.
+constexpr std::chrono::seconds kSilenceLook{5};
+
+std::string InSeconds(std::chrono::steady_clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+}
+
+// SilenceWatch: which open clients stopped answering while their connection stays up.
+//
+// A client is silent while it has entries in flight and its count of delivered entries stands
+// still; one with nothing in flight owes no answer. A silence is told once, when it has lasted
+// kSilentAfter, and so is the end of a silence that was told. Times are those of the looks, so
+// they are exact to about kSilenceLook.
+//
+// Threading: none of its own; only the reaper uses it.
+class SilenceWatch {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  explicit SilenceWatch(TimePoint start) : nextLook_(start + kSilenceLook) {}
+
+  TimePoint NextLook() const { return nextLook_; }
+
+  // Whether a look is due at `now`; the next one is then due kSilenceLook later.
+  bool Due(TimePoint now) {
+    if (now < nextLook_) return false;
+    nextLook_ = now + kSilenceLook;
+    return true;
+  }
+
+  // Looks at one open channel and logs when its silence is to be told or has ended.
+  void Look(const ClientChannel& channel, TimePoint now, const Logger& log) {
+    const auto counts = channel.GetCounts();
+    State& state = states_[&channel];
+    const bool answered = counts.delivered != state.delivered;
+    if (state.since && (answered || counts.inFlight == 0)) {
+      // Nothing in flight and nothing delivered either: the connection was lost just now, which
+      // is no answer.
+      if (state.told && answered) {
+        log(LogLevel::Info, "client " + channel.Name() + " answers again after about " +
+                                InSeconds(now - *state.since));
+      }
+      state = State();
+    }
+    if (counts.inFlight == 0) return;
+    if (!state.since) {
+      state.since = now;
+      state.delivered = counts.delivered;
+      return;
+    }
+    const auto silence = now - *state.since;
+    if (state.told || silence < kSilentAfter) return;
+    state.told = true;
+    log(LogLevel::Warning, "client " + channel.Name() + " has not answered for " +
+                               InSeconds(silence) + ": " +
+                               Counted(counts.inFlight, "entry", "entries") + " in flight, " +
+                               std::to_string(counts.pending) + " queued");
+  }
+
+  // The channel leaves the table; another one may get its address later.
+  void Forget(const ClientChannel* channel) { states_.erase(channel); }
+
+ private:
+  struct State {
+    std::optional<TimePoint> since;  // the look that first saw `delivered` with some in flight
+    std::uint64_t delivered = 0;     // the count at that look
+    bool told = false;               // this silence was logged
+  };
+
+  TimePoint nextLook_;
+  std::unordered_map<const ClientChannel*, State> states_;
+};
 }  // namespace
 
 void ClientTable::Signals::Wake() {
@@ -179,13 +257,16 @@
 }
 
 void ClientTable::Reap() {
+  SilenceWatch silence(std::chrono::steady_clock::now());
   for (;;) {
     std::vector<std::weak_ptr<ClientChannel>> stalled;
     {
       std::unique_lock lock(signals_->mutex);
       const auto ready = [&] { return signals_->stop || signals_->pending; };
       if (signals_->stalled.empty()) {
-        signals_->wake.wait(lock, [&] { return ready() || !signals_->stalled.empty(); });
+        // Not without end: a client that stopped answering gives no signal.
+        signals_->wake.wait_until(lock, silence.NextLook(),
+                                  [&] { return ready() || !signals_->stalled.empty(); });
       }
       if (!signals_->stalled.empty()) signals_->wake.wait_for(lock, kStalledRetry, ready);
       if (signals_->stop) return;
@@ -202,11 +283,17 @@
     // final and they are let go here, with the proxies their send functions hold.
     std::vector<std::shared_ptr<ClientChannel>> settled;
     std::size_t left = 0;
+    // The open channels, filled only when a look for silent clients is due. They are looked at
+    // without mutex_, so that Publish does not wait for it.
+    std::vector<std::shared_ptr<ClientChannel>> connected;
+    const auto now = std::chrono::steady_clock::now();
+    const bool look = silence.Due(now);
     {
       std::lock_guard lock(mutex_);
       for (auto it = channels_.begin(); it != channels_.end();) {
         if ((*it)->IsClosed()) {
           ownerFed_.erase(it->get());
+          silence.Forget(it->get());
           departing_.push_back(std::move(*it));
           it = channels_.erase(it);
         } else {
@@ -225,12 +312,14 @@
         }
       }
       left = channels_.size();
+      if (look) connected = channels_;
     }
     for (const auto& channel : settled) {
       { const auto send = channel->TakeSend(); }  // the last reference to the client's proxy
       LogGone(*channel);
     }
     if (!settled.empty()) log_(LogLevel::Info, Counted(left, "client", "clients") + " connected");
+    for (const auto& channel : connected) silence.Look(*channel, now, log_);
   }
 }
 
